The rules behind the Alt letters are written out several times in the keyboard code. How an ampersand in a caption is read is spelled out separately for showing a text, for finding its letter and for choosing where a new mark may go. The check that leaves out controls of a dialog opened from the window is repeated for buttons, labels and tabs. The letter a text receives is also worked out twice. State each of these rules in one place, so that they cannot drift apart. Every window must keep exactly the captions and letters it gets today.

The mnemonic code depends on one small piece of grammar: "&&" stands for a literal ampersand, "&x" stands for x with a mark, and an ampersand at the very end of a text stands for itself. At present this grammar has three separate implementations. `Shown`, `Mnemonic` and the loop that collects `starts` and `others` each walk the text with an index and each decide on their own when to skip a character.

The three walks agree today, but they are written differently enough that this takes some checking. `Shown` tests `i + 1 < text.size()` inside the loop, `Mnemonic` puts the same bound in the loop condition, and the candidate loop has no bound at all. The last one is harmless, because skipping past a final ampersand simply ends the loop. Still, someone who changes the reading of an ampersand has to find all three loops and get each variant right.

I want one function that splits a text into the characters it shows. For each character it records the character itself, its index in the original text and whether an ampersand in front of it belongs to it. `Shown` then joins the characters, `Mnemonic` returns the first marked one that is not an ampersand, and the candidate loop needs only the index and the kind of character.

Take "Setting && Server", whose two ampersands are at indices 8 and 9. Today `Shown` moves from 8 to 9 and appends one ampersand, which gives "Setting & Server", the text a dialog test already expects. `Mnemonic` sees an ampersand followed by another, skips the pair and returns a null `QChar`. With `shownChars` the pair becomes one entry with `c` equal to an ampersand, `at` equal to 9 and `marked` true. `Shown` appends it, and `Mnemonic` passes over it because its character is an ampersand, so both results are the same as before.

The other boundary is a text such as "R&". Today `Shown` keeps the final ampersand because nothing follows it, and `Mnemonic` never examines it because its loop stops one character earlier. In `shownChars` the same bound makes `marked` false for that last character, so it is shown as it stands and yields no letter. An empty text gives an empty list, hence an empty string and a null `QChar`.

The candidate loop becomes simpler because its ampersand branch is no longer needed. That branch skips the pair and sets `wordStart` to true. A shown ampersand is neither `usable` nor a letter or number, so the ordinary path adds no candidate for it and also sets `wordStart` to true. In "Setting && Server" the word starts are therefore still indices 0 and 11, and the remaining letters follow in the same order.

There is one input on which the old and new candidate loops differ: a text that already carries a mark. The old loop would skip the marked letter, while the new one would offer it. The present comment says that only "&&" reaches that branch, so such a text is not supposed to arrive there. I keep that precondition as a comment above the loop, because the loop still relies on it.

The second repetition lies between `match` and the lambda that applies its result. `match` returns an index for each text, or -1, and the lambda then has to interpret that number. It tests for a negative value, lowers the character at the index to learn which letter is taken, copies the text and inserts the ampersand. The lowered letter is what `match` has already used as the key in `owner`, so the same fact is derived twice from the same index.

I prefer to have `match` return the texts with their marks in place, and a text without a letter unchanged. The lambda can then ask `Mnemonic` which letter the finished text answers to, and a null result means that there is nothing to set. Returning pairs of index and letter would also avoid the second derivation, but the caller would still have to know how a mark is inserted. With the marked text as the result, the -1 convention disappears and the taken letters come from the function that defines what a mnemonic is.

The delicate point is that `match` may move an earlier text to another letter. With "Save" and "Skip" and nothing blocked, "Save" first takes s, and then "Skip" claims s and pushes "Save" on to a. Today the chosen indices end as 1 and 0, and the lambda produces "S&ave" and "&Skip". In the new form, `marked` briefly holds "&Save" and is then overwritten. The assignment always starts from `texts.at(t)` and not from the previous marked value, so the result is "S&ave" with a single mark.

Asking `Mnemonic` for the letter is safe even when the caption contains a literal ampersand. If S is blocked for "Setting && Server", the next candidate is the e at index 1, and the text becomes "S&etting && Server", for which `Mnemonic` returns e. If a mark goes in after the pair, as in "A&&B" becoming "A&&&B", the pair is consumed first and the third ampersand belongs to B. This works because a candidate index always comes from the `at` of a letter or digit, which never points into the middle of a pair.

The third repetition is the ownership test. `GiveMnemonics` has the lambda `own`, and each of the three collecting loops has to remember to call it. The tab loop even evaluates it in the loop condition for every tab. A small template, `controlsOf`, can fetch the children of one class and drop those whose `window()` differs. A loop for another kind of control would then get the filter without having to repeat it, and the conditions that remain are the ones particular to each kind: a non-empty text for buttons, and a buddy and a format other than rich text for labels.

I leave the three loops themselves separate. Buttons and labels both have `text` and `setText`, but tabs are addressed by index, and a common abstraction would need more code than it saves. The order of buttons, labels and tabs also has to stay, because `match` goes through the texts in order and the order can decide who gets which letter. `controlsOf` keeps the order in which `findChildren` returns the controls. The list that `shownChars` builds costs a short allocation per call, which hardly matters for captions of this length.

Since no result is meant to change, tests should pin down the shared reading and the choice of letters. For `Shown` and `Mnemonic`, useful inputs are "&Save", "Setting && Server", "A&&&B", "R&" and an empty text. For `GiveMnemonics`, a window with the buttons "Save" and "Skip", created in that order, should end with "S&ave" and "&Skip". A second window with a child dialog should show that the captions of the child dialog stay untouched.

@@ -14,24 +14,41 @@
 
 namespace Keyboard {
 
+namespace {
+
+// One character of a text as shown.
+struct TShownChar {
+    QChar c;
+    qsizetype at; // its index in the text
+    bool marked;  // the '&' before it belongs to it
+};
+
+// The characters a text shows: "&&" shows one ampersand, "&x" shows x, and
+// a '&' at the very end shows itself.
+QList<TShownChar> shownChars(const QString& text) {
+    QList<TShownChar> shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == u'&' && i + 1 < text.size();
+        if (marked)
+            ++i;
+        shown.append({text.at(i), i, marked});
+    }
+    return shown;
+}
+
+} // namespace
+
 QString Shown(const QString& text) {
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&' && i + 1 < text.size())
-            ++i; // "&&" shows one ampersand, "&x" shows x
-        shown += text.at(i);
-    }
+    for (const TShownChar& s : shownChars(text))
+        shown += s.c;
     return shown;
 }
 
 QChar Mnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != u'&')
-            continue;
-        if (text.at(i + 1) != u'&')
-            return text.at(i + 1).toLower();
-        ++i;
-    }
+    for (const TShownChar& s : shownChars(text))
+        if (s.marked && s.c != u'&')
+            return s.c.toLower();
     return {};
 }
 
@@ -47,16 +64,11 @@
     QList<qsizetype> starts;
     QList<qsizetype> others;
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'&') { // only "&&" reaches here: a literal ampersand
-            ++i;
-            wordStart = true;
-            continue;
-        }
-        if (usable(c))
-            (wordStart ? starts : others).append(i);
-        wordStart = !c.isLetterOrNumber();
+    // The text has no mnemonic yet: a marked character is a literal ampersand.
+    for (const TShownChar& s : shownChars(text)) {
+        if (usable(s.c))
+            (wordStart ? starts : others).append(s.at);
+        wordStart = !s.c.isLetterOrNumber();
     }
     return starts + others;
 }
@@ -76,16 +88,27 @@
     return nullptr;
 }
 
+// The controls of one class in the window. A dialog opened from it has
+// letters of its own, so the controls of that dialog are left out.
+template <class TControl>
+QList<TControl*> controlsOf(const QWidget& window) {
+    QList<TControl*> controls;
+    for (TControl* control : window.findChildren<TControl*>())
+        if (control->window() == window.window())
+            controls.append(control);
+    return controls;
+}
+
 // Gives each text a letter of its own, none of them blocked: a matching
 // that tries each text's letters best first and moves an earlier text to
 // another of its letters where that frees one (so a crowded page still
-// gets a letter for every control). Returns the index of the letter chosen
-// in each text, or -1.
-QList<qsizetype> match(const QStringList& texts, const QSet<QChar>& blocked) {
+// gets a letter for every control). Returns the texts with their marks; a
+// text that gets no letter comes back unchanged.
+QStringList match(const QStringList& texts, const QSet<QChar>& blocked) {
     QList<QList<qsizetype>> options;
     for (const QString& text : texts)
         options << candidates(text);
-    QList<qsizetype> chosen(texts.size(), -1);
+    QStringList marked = texts;
     QHash<QChar, int> owner;
     std::function<bool(int, QSet<QChar>&)> place = [&](int t, QSet<QChar>& tried) {
         for (qsizetype i : options.at(t)) {
@@ -95,7 +118,7 @@
             tried.insert(letter);
             if (!owner.contains(letter) || place(owner.value(letter), tried)) {
                 owner.insert(letter, t);
-                chosen[t] = i;
+                marked[t] = QString(texts.at(t)).insert(i, u'&');
                 return true;
             }
         }
@@ -105,27 +128,23 @@
         QSet<QChar> tried;
         place(t, tried);
     }
-    return chosen;
+    return marked;
 }
 
 } // namespace
 
 void GiveMnemonics(QWidget& window) {
-    // A dialog opened from this window has letters of its own.
-    const auto own = [&window](const QWidget* w) { return w->window() == window.window(); };
     QList<TMarkable> markables;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty() || !own(button))
-            continue;
-        markables.append(
-            {button, button->text(), [button](const QString& t) { button->setText(t); }});
-    }
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() && label->textFormat() != Qt::RichText && own(label))
+    for (QAbstractButton* button : controlsOf<QAbstractButton>(window))
+        if (!button->text().isEmpty())
+            markables.append(
+                {button, button->text(), [button](const QString& t) { button->setText(t); }});
+    for (QLabel* label : controlsOf<QLabel>(window))
+        if (label->buddy() && label->textFormat() != Qt::RichText)
             markables.append(
                 {label, label->text(), [label](const QString& t) { label->setText(t); }});
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-        for (int i = 0; own(tabs) && i < tabs->count(); ++i)
+    for (QTabWidget* tabs : controlsOf<QTabWidget>(window))
+        for (int i = 0; i < tabs->count(); ++i)
             markables.append(
                 {tabs, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
 
@@ -149,15 +168,14 @@
         QStringList texts;
         for (int m : group)
             texts << markables.at(m).text;
-        const QList<qsizetype> chosen = match(texts, blocked);
+        const QStringList marked = match(texts, blocked);
         QSet<QChar> taken;
         for (int i = 0; i < group.size(); ++i) {
-            if (chosen.at(i) < 0)
+            const QChar letter = Mnemonic(marked.at(i));
+            if (letter.isNull())
                 continue;
-            taken.insert(texts.at(i).at(chosen.at(i)).toLower());
-            QString text = texts.at(i);
-            text.insert(chosen.at(i), u'&');
-            markables.at(group.at(i)).set(text);
+            taken.insert(letter);
+            markables.at(group.at(i)).set(marked.at(i));
         }
         return taken;
     };
